Starting a program with `forkExecvPipes` works only when the three descriptors are distinct and none sits in the standard slot of another. Passing one pipe for both output and error, the usual way to collect everything a program prints, makes the child exit with status 1 without any explanation, and passing 1 for both leaves the program with standard output closed. Callers should be able to give the same descriptor more than once and in any order, 0, 1 and 2 included. A failure to set the descriptors up should then still be readable on the error descriptor, with today's message text.

The child fills its standard slots with three separate `dup2Custom` calls, first input, then output, then error. Each call goes to `placeDescriptor`, which copies a descriptor onto its slot and then closes the original, unless the descriptor is already in that slot. This is correct for a single descriptor, but the three calls know nothing of each other. The second and third calls therefore work on a descriptor table that the earlier calls have already changed.

The plainest case is input 4, output 5 and error 5. The first call moves 4 to slot 0. The second copies 5 to slot 1 and closes 5. The third then asks for 5 again, gets EBADF and throws "dup2Custom failed" with the system's text for that error. The variable `complaints` still holds 5, which is closed by now, so the write in the catch block fails too. The parent sees a child that ended with status 1 and an empty pipe.

Input 0, output 1 and error 1 fails differently, and more quietly. The first two calls leave 0 and 1 alone because both are in place. The third copies 1 to slot 2 and then closes 1, so no step reports an error. The program starts with standard output closed, and the first file it opens may land on descriptor 1. Crossed descriptors suffer in a similar way. With input 5 and error 0, placing the input overwrites what 0 referred to before the error descriptor has had its turn.

`ChildSetup.h`, which this code already uses for `prepareFork` and `enterChild`, also declares `placeDescriptors`. It takes all three descriptors at once and allows the same one to be given repeatedly and in any order. I call that instead of ordering the three steps cleverly here. No fixed order of single moves can work, because input 1 with output 0 is a cycle and needs a temporary copy whichever goes first. Making such copies locally would only repeat what the shared function promises.

`dup2Custom` stays, since its header offers it to other code, and its contract for a single descriptor does not change. The failure text matters as well: a child that cannot place its descriptors says "dup2Custom failed" today, and someone may search for that. I keep the same words for the joint step and put them into one constant, so that the two places cannot drift apart. The error number still comes from errno, which `placeDescriptors` sets when it returns false.

Replacing the three calls is not enough, because the reporting has the same weakness. Until the slots are filled, `complaints` is the caller's own error descriptor, and the joint placement may overwrite or close that number before it fails. I therefore make a copy numbered 3 or higher before anything is placed and write complaints there. After a successful placement the child reports on `STDERR_FILENO`, as it does now, and `quelm::closefrom` disposes of the copy. I also mark the copy close-on-exec, so it could not reach the program even without that call.

Making the copy can fail, and two reasons need different answers. If the error descriptor is not open, `fcntl` gives EBADF and I switch to -1. Keeping the old number would be risky, because a temporary copy made during placement could receive that very number, and the complaint would then go into somebody else's pipe. Writing to -1 simply fails, so this child ends silently with status 1, just as it does today. For any other reason, such as a full descriptor table, I keep the original descriptor as the best remaining place. The copy does occupy one more table entry for a moment, which I accept.

An error argument of -1 deserves care, because it means /dev/null for the program but not for early complaints. At present those go to the inherited standard error until placement is done, and I keep that choice. If the inherited standard error is itself closed, the failed copy must not stop the child, since placement can still put /dev/null there. That is why making the copy never throws.

Together this state is more than a bare integer: where to write, the switch to a copy, the switch to slot 2 and the writing itself. I gather it in a small class that replaces `writeLine`, so that the child reads as a sequence of steps. `enterChild` remains the first call, because its header asks for that, and the copy follows directly after it. The comment at the top of the code describes the order of the steps, so it has to mention the copy and the joint placement.

A test should run a shell command that prints to both streams with output and error set to one pipe, then expect both texts and status 0. Another should pass 1 for both and check that the program can still write to standard output. A third should give an unopened input with a shared pipe and expect the "dup2Custom failed" line in it. Calls with three distinct descriptors should behave as before. With a shared pipe, a program that cannot be run is probably reported twice there, because the header promises that report on standard output as well as on standard error.

@@ -1,5 +1,6 @@
-// In the child the order of the steps counts: the descriptors first, so that every later failure can be read
-// by the parent; the user before the environment, which may hold a PATH of its own; exec last.
+// In the child the order of the steps counts: a copy of the error descriptor first, so that trouble with the
+// descriptors can be read by the parent; then the descriptors, all three together because they may coincide or
+// sit in each other's slots; the user before the environment, which may hold a PATH of its own; exec last.
 #include "lib/process/lib/ForkExecvPipes.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "cli/FatalMessage.h"
@@ -42,17 +44,48 @@
     }
 }
 
-// Nobody is left to tell when this fails.
-void writeLine(int descriptor, const char* text) {
-    const std::string line = std::string(text) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+// The same text for one descriptor and for all three.
+constexpr const char* placingFailed = "dup2Custom failed";
+
+// Fills the three standard slots in one go: a descriptor may be given twice or sit in the slot of another.
+void placeStandardDescriptors(int input, int output, int error) {
+    if (!placeDescriptors({input, output, error})) {
+        throwSystemError(placingFailed, errno);
+    }
 }
+
+// Where the child complains: the standard error of the program to be, already before it is in its place.
+class Complaints {
+public:
+    explicit Complaints(int error) : descriptor_(error != -1 ? error : STDERR_FILENO) {}
+
+    // Moves to a copy beyond the standard slots, which survives the filling of them. When the descriptor is
+    // not open there is nowhere to write; when there is no room for a copy the descriptor itself has to do.
+    void moveToCopy() {
+        const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy != -1 || errno == EBADF) {
+            descriptor_ = copy;
+        }
+    }
+
+    // For the time after the slots are filled; the copy is left to closefrom.
+    void moveToStandardError() { descriptor_ = STDERR_FILENO; }
+
+    // Nobody is left to tell when this fails.
+    void writeLine(const char* text) const {
+        const std::string line = std::string(text) + '\n';
+        [[maybe_unused]] const ssize_t written = ::write(descriptor_, line.data(), line.size());
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
 void dup2Custom(int descriptor, int slot) {
     if (!placeDescriptor(descriptor, slot)) {
-        throwSystemError("dup2Custom failed", errno);
+        throwSystemError(placingFailed, errno);
     }
 }
 
@@ -67,23 +100,21 @@
     if (child != 0) {
         return child;
     }
-    // Where complaints go: the standard error of the program to be, already before it is in its place.
-    int complaints = error != -1 ? error : STDERR_FILENO;
+    Complaints complaints(error);
     try {
         enterChild();
-        dup2Custom(input, STDIN_FILENO);
-        dup2Custom(output, STDOUT_FILENO);
-        dup2Custom(error, STDERR_FILENO);
-        complaints = STDERR_FILENO;
+        complaints.moveToCopy();
+        placeStandardDescriptors(input, output, error);
+        complaints.moveToStandardError();
         quelm::closefrom(STDERR_FILENO + 1);
         switchUser(user, changeToHome);
         setEnvironment(environment);
         ::execvp(path.c_str(), arguments.data());
         fatal_message(1, 0, "forkExecvPipes: execv() failed: %s\n", std::strerror(errno));
     } catch (const std::exception& failure) {
-        writeLine(complaints, failure.what());
+        complaints.writeLine(failure.what());
     } catch (...) {
-        writeLine(complaints, "forkExecvPipes: unknown exception");
+        complaints.writeLine("forkExecvPipes: unknown exception");
     }
     leaveChild(1);
 }
